The disk tests check what the machine runs from only through `Look`. `Live`, `BootedFrom`, `RootDisk`, `readTrim`, `Roots::empty` and `Disk::Path` are public too, but no test calls them directly, so a wrong answer from one of them could go unnoticed. Please cover them, including mount tables that also hold ordinary data mounts, and a root file system on a second partition or on a whole disk. The tests should also show that `Choose` refuses the disk `Look` protects, because installing over that disk destroys the running system. Existing checks and program behaviour stay as they are.

The table test for what the machine runs from builds a fixture tree for each case, calls `Look`, and compares `Live`, `Protected` and `Marked` with the expected values. That is a good check of the combined answer. However, the header also offers the questions separately: `Roots::Live`, `Roots::BootedFrom` and `RootDisk`. No test calls these three, so their own contracts are pinned only as far as `Look` happens to depend on them.

`Look` probably combines these functions, but the test should not depend on that assumption. If it stopped using one of them, or corrected a wrong result on the way, the separate function could be wrong while the table still passed. Asking both ways on the same tree closes that gap cheaply, because the fixture is already built at that point in the loop.

For the expected values I considered two more columns in the case table. In these cases they would only repeat what is there: a live machine has at most its medium in the mount table and no root entry, and an installed one has no medium. So `BootedFrom` should give `protected_disk` when `c.live` is true and an empty string otherwise, and `RootDisk` should give the reverse. Deriving both from the existing columns keeps the rows short and means that each disk name is written once per case.

The installed rows also deserve two more setups. The present one for `sda` uses device number `8:1`, which is the first partition. The fixture counts partitions on from the disk's own number, so `8:2` is the second partition of `sda`, and `8:16` is `sdb` itself. A root file system written straight onto a disk has no partition to step up from, which makes it a different path through the lookup from the `8:1` row.

Take the row with `8:16`. `Look` should report `Live` as false, `Protected` as `sdb` and `Marked` as true, since `sdb` is one of the listed disks. `BootedFrom` should then be empty and `RootDisk` should be `sdb`. With `8:2` the expected disk is `sda`, not `sda2`, because an install replaces the whole disk and that is the name which has to be protected.

The table also stops before the step that makes the protection matter. `Look` names a disk, and `Choose` takes the booted disk as its third argument and refuses it. I want one check that passes the result of the first to the second. Naming `s->Protected` as both the typed and the booted disk must fail in each row, although the reason differs: `sdb` is listed and booted from, `sr0` is not in the list, and an empty name chooses nothing.

A refusal alone would also be satisfied by a `Choose` that refuses everything, so the same place needs the opposite check. `sda` must be accepted exactly when the protected disk is something else. I use `sda` and not every listed disk, because `sdb` is set up as removable in this fixture, and whether removable disks are acceptable is a separate question that this test should not settle by accident. The exact refusal texts belong to the test of `Choose` itself, so comparing `ok()` is enough here.

The helpers `liveFrom` and `rootOn` write very small tables. `liveFrom` writes a single line, and `rootOn` adds only the `/sys` entry before the root. A real machine has many more mounts, and a data disk must not be mistaken for the medium or for the root. I therefore want a second table whose cases give the text of both mount files directly, using the fixture's existing `mounts` and `mountinfo` functions.

In the most interesting case there, the medium is on `/dev/sdb1` and the root is on `8:1`. `BootedFrom` must answer `sdb` and `RootDisk` must answer `sda`, each without being misled by the other. I leave `Look` out of this test: which of the two it should protect in such a mixture is a policy that the header does not spell out, whereas the two separate answers follow directly from its comments.

The remaining cases cover ordinary mounts. With `/dev/sda2` on `/mnt/data` and no medium, `BootedFrom` must be empty. When that data line comes before the medium, the answer must still be `sdb`. With the root on `8:1` and `/home` on `8:17`, `RootDisk` must be `sda`, and with `/home` alone it must be empty. One fixture can serve all of these cases, because each one overwrites both files before it asks.

`readTrim` is a small function, but its contract has two halves: white space around the text goes, and an unreadable file gives an empty string. A direct test can state both. The text `" \tEXAMPLE DISK 1 \n"` must come back as `EXAMPLE DISK 1`, with the inner blanks kept, and a file with only blanks must come back empty. A missing file and a missing directory must both give an empty string. I do not test text with several lines, since the kernel values read this way are normally one line each.

`Roots::empty` is true only when `Proc`, `Sys` and `Run` are all empty. It is easy to break by turning one of the conditions around, so the test sets each path alone and expects false every time. `Machine` holds the real views, so it must not count as empty either. That check looks only at the configured paths and reads nothing from the machine running the test, which keeps the tests independent of the host.

`Disk::Path` fits best into the listing test, where the disks come from the fixture and not from a hand-made list. `sda` must give `/dev/sda` and `nvme0n1` must give `/dev/nvme0n1`. The second name ends in a digit, and it shows that a whole disk gets no partition separator, unlike the names that `PartName` builds. The introductory comment of the file describes the order of the tests, so it has to mention the new ones in the places where they stand.

All of this uses functions that `disks.h` and the fixture already declare, so no other file has to follow and no new include is needed. The expected values come from the header's comments, the inline bodies and the cases that are already checked. The point that still has to be confirmed by running the tests is that the separate functions really agree with `Look`, and a disagreement there would be a finding about the program, not a reason to weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the disk functions against small fixture trees in place of the machine's own /sys, /proc
  * and /run, and against hand-made disk lists. The first tests cover which devices are listed and
- * with what values, the next one which disk counts as in use, and the rest the refusals, the sizes
- * in words and the partition paths. Messages are compared in full, because they are what the
- * administrator gets to read.
+ * with what values, and the next ones which disk counts as in use, asked both through Look and
+ * through the functions that answer one question each. The rest cover the refusals, the reading of
+ * single files, unset roots, the sizes in words and the partition paths. Messages are compared in
+ * full, because they are what the administrator gets to read.
  */
 #include "internal/install/disks.h"
 
@@ -52,7 +53,10 @@
   EXPECT_EQ(sda.Model, "EXAMPLE DISK 1");
   EXPECT_EQ(sda.Partitions, (std::vector<std::string>{"sda1", "sda2"}));
   EXPECT_FALSE(sda.Removable);
+  EXPECT_EQ(sda.Path(), "/dev/sda");
   const Disk& nvme = (*disks)[1];
+  // The digit at the end of the name calls for no "p" here, because this is the whole disk.
+  EXPECT_EQ(nvme.Path(), "/dev/nvme0n1");
   EXPECT_EQ(nvme.Bytes, 0);
   EXPECT_TRUE(nvme.Removable);
   EXPECT_TRUE(nvme.ReadOnly);
@@ -77,6 +81,8 @@
        [](FixtureMachine& m) { m.liveFrom("/dev/sdz1"); }, true, "sdz1", false},
       {"live marker without a medium", [](FixtureMachine& m) { m.liveMarker(); }, true, "", false},
       {"installed on sda", [](FixtureMachine& m) { m.rootOn("8:1"); }, false, "sda", true},
+      {"installed on sda's second partition", [](FixtureMachine& m) { m.rootOn("8:2"); }, false, "sda", true},
+      {"installed on the whole of sdb", [](FixtureMachine& m) { m.rootOn("8:16"); }, false, "sdb", true},
       {"installed on a device-mapper volume", [](FixtureMachine& m) { m.rootOn("254:0"); }, false, "dm-0", false},
       {"installed, root not found", [](FixtureMachine&) {}, false, "", false},
   };
@@ -96,9 +102,50 @@
     EXPECT_EQ(s->Live, c.live);
     EXPECT_EQ(s->Protected, c.protected_disk);
     EXPECT_EQ(s->Marked, c.marked);
+    // The single questions must agree with the whole situation. In these cases at most one of the
+    // two disks is known: the medium's on a live machine, the root's on an installed one.
+    const Roots roots = m.roots();
+    EXPECT_EQ(roots.Live(), c.live);
+    EXPECT_EQ(roots.BootedFrom(), c.live ? c.protected_disk : "");
+    EXPECT_EQ(RootDisk(roots.Proc, roots.Sys), c.live ? "" : c.protected_disk);
+    // Choose must refuse what Look protects, whether it is listed or not, and must still accept
+    // sda when the machine runs from something else.
+    EXPECT_FALSE(Choose(s->Disks, s->Protected, s->Protected).ok());
+    EXPECT_EQ(Choose(s->Disks, "sda", s->Protected).ok(), c.protected_disk != "sda");
     // The same two disks are expected in each case, since what the machine runs from must not
     // change the listing.
     EXPECT_EQ(names(s->Disks), (std::vector<std::string>{"sda", "sdb"}));
+  }
+}
+
+// A disk that is mounted only for its data must be taken neither for the live medium nor for the
+// root. Where both of those exist, each function must answer for its own.
+TEST(Disks, MediumAndRootAmongOtherMounts) {
+  const std::string data = "/dev/sda2 /mnt/data ext4 rw,relatime 0 0\n";
+  const std::string medium = "/dev/sdb1 /run/live/medium iso9660 ro,noatime 0 0\n";
+  const std::string root = "25 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+  const std::string home = "30 25 8:17 / /home rw,relatime - ext4 /dev/sdb1 rw\n";
+  struct Case {
+    const char* what;
+    std::string mounts, mountinfo, booted, root_disk;
+  } cases[] = {
+      {"medium and root on different disks", medium, root, "sdb", "sda"},
+      {"medium after a data mount", data + medium, "", "sdb", ""},
+      {"data mount without a medium", data, "", "", ""},
+      {"root and a home on another disk", "", root + home, "", "sda"},
+      {"home without a root", "", home, "", ""},
+  };
+  FixtureMachine m;
+  m.disk({.name = "sda", .parts = {"sda1", "sda2"}, .dev = "8:0"});
+  m.disk({.name = "sdb", .parts = {"sdb1"}, .dev = "8:16"});
+  const Roots roots = m.roots();
+  // One tree serves all cases, because each of them overwrites both tables.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.mounts(c.mounts);
+    m.mountinfo(c.mountinfo);
+    EXPECT_EQ(roots.BootedFrom(), c.booted);
+    EXPECT_EQ(RootDisk(roots.Proc, roots.Sys), c.root_disk);
   }
 }
 
@@ -151,6 +198,37 @@
   EXPECT_FALSE(Choose({{.Name = "sda", .Bytes = kMinInstall}}, "", "").ok()) << "one disk, none named";
 }
 
+// White space goes at both ends but stays inside the text, and a file that cannot be read counts
+// as empty.
+TEST(Disks, ReadTrim) {
+  FixtureMachine m;
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"512", "512"},
+      {"512\n", "512"},
+      {" \tEXAMPLE DISK 1 \n", "EXAMPLE DISK 1"},
+      {" \n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    m.write("facts/value", c.text);
+    EXPECT_EQ(readTrim(m.path("facts"), "value"), c.want) << "text \"" << c.text << "\"";
+  }
+  EXPECT_EQ(readTrim(m.path("facts"), "other"), "") << "no such file";
+  EXPECT_EQ(readTrim(m.path("nothing"), "value"), "") << "no such directory";
+}
+
+// One path that is set is enough for the roots to count as given.
+TEST(Disks, RootsEmpty) {
+  EXPECT_TRUE(Roots{}.empty());
+  EXPECT_FALSE(Roots{.Proc = "/proc"}.empty());
+  EXPECT_FALSE(Roots{.Sys = "/sys"}.empty());
+  EXPECT_FALSE(Roots{.Run = "/run"}.empty());
+  EXPECT_FALSE(Machine.empty());
+}
+
 TEST(Disks, Human) {
   // The values sit on both sides of each unit's limit. One byte below 1 MiB is still printed in
   // bytes, and one below 1 GiB rounds to 1024MB instead of moving up a unit.
